With TM_UI_SNAPSHOT set, the UI package tests save pictures of the dialogs for a look by eye, but this happens at the end of the caption and background colour test. A picture that cannot be written goes unnoticed, and the message box appears with only one of its button sets.

The pictures should have tests of their own, reported as skipped when no folder is named and failing, with the path, when a picture is not saved. The message box should be pictured with each button set the tests cover, under its own icon, in files numbered by set.

The picture taking sits at the end of the test that checks the main dialog's colours. After the check that the pane is white, the test asks for TM_UI_SNAPSHOT and returns when the answer is 0. Otherwise it walks through the main dialog's sections, the skin picker and three further dialogs. One test name therefore covers two jobs, and its result says nothing about the second.

The first consequence is that a failed picture is silent. SavePicture is a void function, and it drops the status that Gdiplus::Bitmap::Save returns as well as the result of BitBlt. When the skin picker's CreatePopup fails, the picker is deleted and the test carries on. In both cases the person who asked for pictures gets a passing test and has to notice for themselves that a file is missing.

Take TM_UI_SNAPSHOT set to D:\shots when that folder does not exist. Under the present lines every Save fails, nothing is written, and the test passes. Under the new lines the first picture of the main dialog fails its expectation with the text "not saved: D:\shots\dlg_main-0.png", and each later picture names its own path in the same way. I use EXPECT_TRUE rather than an assertion, so one bad file does not stop the rest.

The variable is also read in a fragile way. The buffer holds MAX_PATH characters, and only a return value of 0 counts as no folder. For a value of 300 characters, GetEnvironmentVariableW returns 301, the size it would need, and does not deliver the text. The present code takes that for success and builds its prefix from a buffer whose contents are not the folder. Asking for the size first and then reading into a vector of that size removes the case. A size of 0 means the variable is unset and 1 means it is empty, so both still count as naming no folder.

The second gap is coverage. The message box is pictured once, with group 3 visible and the question icon, which is the yes, no and cancel set. The message box test already works through five types, whose low four bits are 0, 1, 3, 4 and 5. A layout fault in the single OK button or in the retry set would never show in a picture, although those widths differ most from the one that is saved.

For MB_RETRYCANCEL | MB_ICONERROR the set number is 5. At present no picture of it exists. With the new lines it is saved as dlg_msgbox-5.png with the error icon. The old dlg_msgbox.png is no longer written, because one name cannot serve five pictures, and the number follows the habit of the main dialog's files, which already end in their scroll position. The names of the other pictures stay as they are.

To picture the same sets that are tested, both tests have to read one list. I move the cases from inside the message box test to namespace scope and add an icon name to each. The preset sequence for text, title, group visibility and icon exists twice today in nearly the same form, so it becomes one function that takes the case and the text. The name of a button group, built with Format in three places, becomes a small function too.

Sharing the presets changes two details. The pictured message box now gets the title 提示, which the snapshot code left out, so the picture is closer to what the test presets. The message box test now presets each case's own icon instead of the question icon every time. Its check that the icon control holds an image therefore covers four pictures rather than one. That should hold, because all of these icon names are probably already checked to load by the test of the package's index, and they go through the same "skin:" form.

For the new tests I derive a fixture from UiPackage instead of repeating a check in each body. Its SetUp runs the base SetUp first, stops if that failed fatally, and then skips when no folder is named. Skipping before the base SetUp would save starting the kit, but the teardown would then meet a kit that was never started. Whether that is harmless would still have to be checked, so I accept the small cost.

I considered keeping a single picture test that loops over a table of dialogs, as the present Other structure does. Separate tests are better here, because a filter can then select just the message box while somebody works on it, and a failure in one dialog leaves the others alone. The preset callbacks also stay next to the dialog they fill.

The picker needs the main dialog behind it, since its place is computed from the skin button and it is copied from the screen with a margin around it. Its test therefore builds and repaints the main dialog itself. Before, the picker appeared over whichever section had been scrolled to last; now it appears over the dialog as it is first built. A picker that does not open is still deleted, and it now also records a failure.

SavePicture becomes a function that returns BOOL. It starts from the result of BitBlt and turns FALSE when Save does not answer Gdiplus::Ok, and the bitmap and both device contexts are still released on every path. Screen copies can fail where the desktop is not accessible, and a blank picker picture is exactly what should not pass for a good one. SaveClientPicture goes away, because the fixture's own method repaints the window, takes its client rectangle and checks the result.

The full repaint through RedrawWindow with RDW_INVALIDATE and RDW_UPDATENOW is spelled out before almost every picture and also in the click test. I give it a name and use it in those places with the same flags. The colour test keeps its repaint, its message pump and all of its colour checks. It only loses the part that follows them.

What has to be pinned down is mostly in the picture tests themselves: each one expects its file to be saved, and the picker has to open. An ordinary run without the variable reports them as skipped, which is more honest than a pass. The message box test keeps every check on text, title, visible group, button count and results, now fed from the shared cases. No other file has to change, since the fixture builds on calls the tests already make and on GTEST_SKIP and ADD_FAILURE from the test library.

@@ -1,7 +1,8 @@
 // The UI package the build packs (Tessamond.ui beside the test programs' folder), read
 // through the kit as the program reads it: its index, every dialog file down to each
 // attribute, the dialogs built into windows, the names and layout the main handler relies
-// on, the message box's button sets, the notification window and the skin picker.
+// on, the message box's button sets, the notification window and the skin picker. When
+// TM_UI_SNAPSHOT names a folder, pictures of the dialogs are saved there for a look by eye.
 #include <windows.h>
 
 #include <gdiplus.h>
@@ -63,6 +64,22 @@
 
 const LPCWSTR kDialogs[] = {L"dlg_main", L"dlg_login", L"dlg_msgbox", L"dlg_notifymsg", L"dlg_skin"};
 
+// The message box's button sets, each as one type a caller passes.
+struct MessageBoxCase {
+  UINT type;
+  LPCWSTR icon;               // the picture that goes with the type's icon flag
+  std::vector<UINT> results;  // of the set's buttons from left to right
+};
+const MessageBoxCase kMessageBoxCases[] = {
+    {MB_OK | MB_ICONINFORMATION, L"skin:IDB_ICON_INFO", {IDOK}},
+    {MB_OKCANCEL | MB_ICONQUESTION, L"skin:IDB_ICON_QUESTION", {IDOK, IDCANCEL}},
+    {MB_YESNOCANCEL | MB_ICONWARNING, L"skin:IDB_ICON_WARN", {IDYES, IDNO, IDCANCEL}},
+    {MB_YESNO | MB_ICONQUESTION, L"skin:IDB_ICON_QUESTION", {IDYES, IDNO}},
+    {MB_RETRYCANCEL | MB_ICONERROR, L"skin:IDB_ICON_ERROR", {IDOK, IDCANCEL}},
+};
+// The set numbers the message box shows or hides a button group for: 0 up to this, exclusive.
+constexpr UINT kButtonSetNumbers = 10;
+
 // The folder of the test program; the build packs the UI package one folder up.
 CString ProgramFolder() {
   wchar_t path[MAX_PATH] = {};
@@ -110,6 +127,29 @@
     ForEachControl(control->GetChildren(), visit);
     ForEachControl(control->GetDecorations(), visit);
   }
+}
+
+// Has a window draw its whole client area now.
+void Repaint(HWND window) {
+  ::RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+}
+
+// The name of the message box's button group for a set number.
+CString ButtonSetName(UINT set) {
+  CString name;
+  name.Format(L"msgbox.type.%u", set);
+  return name;
+}
+
+// Queues on a message box still to be built what the kit's message box queues on it.
+void PresetMessageBox(CDlgBase& dialog, const MessageBoxCase& c, LPCWSTR text) {
+  const UINT set = c.type & 0x0F;
+  dialog.PresetControl(L"msgbox.text", L"title", text);
+  dialog.PresetControl(L"msgbox.title", L"title", L"提示");
+  for (UINT n = 0; n < kButtonSetNumbers; ++n) {
+    dialog.PresetControl(ButtonSetName(n), L"visible", n == set ? L"1" : L"0");
+  }
+  dialog.PresetControl(L"msgbox.icon", L"image", c.icon);
 }
 
 // Records the events that reach it.
@@ -440,7 +480,7 @@
       // Scrolled so that the control shows near the top of the pane.
       const int wanted = std::max(0, static_cast<int>(control->GetBounds().top - paneRect.top) - 20);
       pane->SetScrollPosition(std::min(height, wanted * height / overflow + 1));
-      ::RedrawWindow(dialog.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+      Repaint(dialog.m_hWnd);
       point.y -= pane->GetVerticalOffset();
       ASSERT_TRUE(paneRect.PtInRect(point));
     }
@@ -486,30 +526,12 @@
 }
 
 TEST_F(UiPackage, MessageBoxShowsOneButtonSetWhoseButtonsEndItWithTheirResults) {
-  struct Case {
-    UINT type;
-    std::vector<UINT> results;  // of the set's buttons from left to right
-  };
-  const Case cases[] = {
-      {MB_OK | MB_ICONINFORMATION, {IDOK}},
-      {MB_OKCANCEL | MB_ICONQUESTION, {IDOK, IDCANCEL}},
-      {MB_YESNOCANCEL | MB_ICONWARNING, {IDYES, IDNO, IDCANCEL}},
-      {MB_YESNO | MB_ICONQUESTION, {IDYES, IDNO}},
-      {MB_RETRYCANCEL | MB_ICONERROR, {IDOK, IDCANCEL}},
-  };
-  for (const Case& c : cases) {
+  for (const MessageBoxCase& c : kMessageBoxCases) {
     SCOPED_TRACE(c.type);
     const UINT set = c.type & 0x0F;
     // Preset as the kit's message box does it.
     CDlgBase& dialog = Build(L"dlg_msgbox", [&](CDlgBase& d) {
-      d.PresetControl(L"msgbox.text", L"title", L"磁盘空间不足，是否清理临时文件？");
-      d.PresetControl(L"msgbox.title", L"title", L"提示");
-      for (UINT n = 0; n < 10; ++n) {
-        CString name;
-        name.Format(L"msgbox.type.%u", n);
-        d.PresetControl(name, L"visible", n == set ? L"1" : L"0");
-      }
-      d.PresetControl(L"msgbox.icon", L"image", L"skin:IDB_ICON_QUESTION");
+      PresetMessageBox(d, c, L"磁盘空间不足，是否清理临时文件？");
     });
     auto* text = dynamic_cast<CControlBaseFont*>(dialog.FindControlByName(L"msgbox.text"));
     ASSERT_NE(nullptr, text);
@@ -522,10 +544,8 @@
     EXPECT_NE(nullptr, icon->GetImage());
 
     CControlBase* shown = nullptr;
-    for (UINT n = 0; n < 10; ++n) {
-      CString name;
-      name.Format(L"msgbox.type.%u", n);
-      CControlBase* group = dialog.FindControlByName(name);
+    for (UINT n = 0; n < kButtonSetNumbers; ++n) {
+      CControlBase* group = dialog.FindControlByName(ButtonSetName(n));
       if (group != nullptr && group->IsVisible()) {
         EXPECT_EQ(set, n);
         shown = group;
@@ -599,33 +619,29 @@
 // The main dialog's look
 
 // Saves a rectangle of a window's client area (of the screen for a NULL window) as a PNG
-// file; used to look at the dialogs by eye.
-void SavePicture(HWND window, CRect rc, const CString& path) {
+// file; used to look at the dialogs by eye. FALSE when the pixels cannot be copied or the
+// file cannot be written.
+BOOL SavePicture(HWND window, CRect rc, const CString& path) {
   HDC source = GetDC(window);
   HDC memory = CreateCompatibleDC(source);
   HBITMAP bitmap = CreateCompatibleBitmap(source, rc.Width(), rc.Height());
   HGDIOBJ previous = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, rc.Width(), rc.Height(), source, rc.left, rc.top, SRCCOPY);
+  BOOL saved = BitBlt(memory, 0, 0, rc.Width(), rc.Height(), source, rc.left, rc.top, SRCCOPY);
   SelectObject(memory, previous);
   {
     Gdiplus::Bitmap picture(bitmap, nullptr);
     const CLSID png = {0x557CF406, 0x1A04, 0x11D3, {0x9A, 0x73, 0x00, 0x00, 0xF8, 0x1E, 0xF3, 0x2E}};
-    picture.Save(path, &png, nullptr);
+    if (picture.Save(path, &png, nullptr) != Gdiplus::Ok) saved = FALSE;
   }
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(window, source);
-}
-
-void SaveClientPicture(HWND window, const CString& path) {
-  CRect rc;
-  GetClientRect(window, &rc);
-  SavePicture(window, rc, path);
+  return saved;
 }
 
 TEST_F(UiPackage, MainDialogPaintsItsCaptionOnTheDefaultBackgroundAndItsContentOnWhite) {
   CDlgBase& dialog = Build(L"dlg_main");
-  ::RedrawWindow(dialog.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+  Repaint(dialog.m_hWnd);
   PumpPending();
   HDC dc = GetDC(dialog.m_hWnd);
   const COLORREF caption = GetPixel(dc, 300, 6);
@@ -637,40 +653,60 @@
   EXPECT_EQ(RGB(0xF4, 0xF6, 0xF9), nav);
   EXPECT_EQ(RGB(0xFF, 0xFF, 0xFF), pane);
 
-  // For a look by eye: TM_UI_SNAPSHOT names a folder that takes pictures of the main
-  // dialog at each section and of the other dialogs.
-  wchar_t folder[MAX_PATH] = {};
-  if (GetEnvironmentVariableW(L"TM_UI_SNAPSHOT", folder, MAX_PATH) == 0) return;
-  const CString prefix = CString(folder) + L"\\";
-  auto* settings = dynamic_cast<CDuiPanel*>(dialog.FindControlByName(L"div_shezhi"));
-  ASSERT_NE(nullptr, settings);
+}
+
+// ---------------------------------------------------------------------------------------
+// Pictures of the dialogs for a look by eye
+
+// The folder TM_UI_SNAPSHOT names, however long; empty when it names none.
+CString SnapshotFolder() {
+  const DWORD size = GetEnvironmentVariableW(L"TM_UI_SNAPSHOT", nullptr, 0);
+  if (size <= 1) return CString();
+  std::vector<wchar_t> folder(size);
+  GetEnvironmentVariableW(L"TM_UI_SNAPSHOT", folder.data(), size);
+  return CString(folder.data());
+}
+
+// Each test saves pictures in the folder TM_UI_SNAPSHOT names and is skipped without one.
+class UiPackagePictures : public UiPackage {
+ protected:
+  void SetUp() override {
+    UiPackage::SetUp();
+    if (HasFatalFailure()) return;
+    m_folder = SnapshotFolder();
+    if (m_folder.IsEmpty()) GTEST_SKIP() << "TM_UI_SNAPSHOT names no folder for the pictures";
+  }
+
+  // Saves a rectangle of a window (of the screen for a NULL window) as name.png.
+  void Save(HWND window, CRect rc, LPCWSTR name) {
+    const CString path = m_folder + L"\\" + name + L".png";
+    EXPECT_TRUE(SavePicture(window, rc, path)) << "not saved: " << Narrow(path);
+  }
+
+  // Saves the whole client area of a window, freshly drawn.
+  void SaveClient(HWND window, LPCWSTR name) {
+    Repaint(window);
+    CRect rc;
+    GetClientRect(window, &rc);
+    Save(window, rc, name);
+  }
+
+  CString m_folder;
+};
+
+TEST_F(UiPackagePictures, MainDialogAtEachSection) {
+  CDlgBase& dialog = Build(L"dlg_main");
+  auto* pane = dynamic_cast<CDuiPanel*>(dialog.FindControlByName(L"div_shezhi"));
+  ASSERT_NE(nullptr, pane);
   for (const Section& section : kSections) {
-    settings->SetScrollPosition(section.position);
-    ::RedrawWindow(dialog.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    SaveClientPicture(dialog.m_hWnd, prefix + L"dlg_main-" + std::to_wstring(section.position).c_str() + L".png");
-  }
-  struct Other {
-    LPCWSTR name;
-    std::function<void(CDlgBase&)> preset;
-  };
-  const Other others[] = {
-      {L"dlg_msgbox",
-       [](CDlgBase& d) {
-         d.PresetControl(L"msgbox.text", L"title", L"发现三个高危漏洞，是否立即修复？修复过程中请勿关闭电脑。");
-         for (UINT n = 0; n < 10; ++n) {
-           CString name;
-           name.Format(L"msgbox.type.%u", n);
-           d.PresetControl(name, L"visible", n == 3 ? L"1" : L"0");
-         }
-         d.PresetControl(L"msgbox.icon", L"image", L"skin:IDB_ICON_QUESTION");
-       }},
-      {L"dlg_login", nullptr},
-      {L"dlg_notifymsg",
-       [](CDlgBase& d) {
-         d.PresetControl(L"notify.text", L"title", L"本次开机用时 23 秒，击败了全国 86% 的电脑。");
-         d.PresetControl(L"notify.icon", L"image", L"skin:IDB_ICON_CHECK");
-       }},
-  };
+    pane->SetScrollPosition(section.position);
+    SaveClient(dialog.m_hWnd, CString(L"dlg_main-") + std::to_wstring(section.position).c_str());
+  }
+}
+
+TEST_F(UiPackagePictures, SkinPickerOverTheMainDialog) {
+  CDlgBase& dialog = Build(L"dlg_main");
+  Repaint(dialog.m_hWnd);
   // The skin picker where the main dialog's skin button opens it.
   auto* picker = new CDlgSkin;
   picker->LoadContentFile(m_system->LookupXmlFile(L"dlg_skin"));
@@ -680,24 +716,41 @@
   if (picker->CreatePopup(CRect(corner, CSize(10, 10)), WM_KIT_SETBACKGROUND, dialog.m_hWnd)) {
     HWND hwnd = picker->GetSafeHwnd();
     ShowWindow(hwnd, SW_SHOW);
-    ::RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
+    Repaint(hwnd);
     PumpPending();
     CRect screen;
     GetWindowRect(hwnd, &screen);
     screen = CRect(screen.left - 120, screen.top - 40, screen.right + 20, screen.bottom + 20);
-    SavePicture(nullptr, screen, prefix + L"dlg_skin.png");
+    Save(nullptr, screen, L"dlg_skin");
     ::DestroyWindow(hwnd);
     PumpPending();
   } else {
     delete picker;
-  }
-
-  for (const Other& other : others) {
-    CDlgBase& shown = Build(other.name, other.preset);
-    ::RedrawWindow(shown.m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-    SaveClientPicture(shown.m_hWnd, prefix + other.name + L".png");
+    ADD_FAILURE() << "the skin picker did not open";
+  }
+}
+
+TEST_F(UiPackagePictures, MessageBoxWithEachButtonSet) {
+  for (const MessageBoxCase& c : kMessageBoxCases) {
+    CDlgBase& shown = Build(L"dlg_msgbox", [&](CDlgBase& d) {
+      PresetMessageBox(d, c, L"发现三个高危漏洞，是否立即修复？修复过程中请勿关闭电脑。");
+    });
+    SaveClient(shown.m_hWnd, CString(L"dlg_msgbox-") + std::to_wstring(c.type & 0x0F).c_str());
     shown.DestroyWindow();
   }
 }
 
+TEST_F(UiPackagePictures, LoginDialog) {
+  CDlgBase& shown = Build(L"dlg_login");
+  SaveClient(shown.m_hWnd, L"dlg_login");
+}
+
+TEST_F(UiPackagePictures, NotificationWindow) {
+  CDlgBase& shown = Build(L"dlg_notifymsg", [](CDlgBase& d) {
+    d.PresetControl(L"notify.text", L"title", L"本次开机用时 23 秒，击败了全国 86% 的电脑。");
+    d.PresetControl(L"notify.icon", L"image", L"skin:IDB_ICON_CHECK");
+  });
+  SaveClient(shown.m_hWnd, L"dlg_notifymsg");
+}
+
 }  // namespace
